When the My-literature page asks for the favourites while the store's own reload is under way, it gets no stored page and waits for the network answer. Hand it the stored favourites first, when the reload found a usable list, so readers see something immediately.

When `askFavoritesPage` joins a running reload, it builds `answers` and returns `wait(std::move(answers))`. The `cached` callback is never used on that path, so the page hears only `done`, once the reload ends. `NTMyViewController` passes both callbacks, and the header promises the stored page first, as the data service delivers it. The data is already at hand: `stored_` holds the reply that the reload found in the reply store when it started.

I hand that reply over from the joining branch instead of starting a separate data service request for the page. A separate request would ask the service for the favourites twice, which joining the reload is meant to avoid. I register the wait first and call `cached` afterwards, so the page is already waiting if its callback triggers other work on the store. The page is a local copy, because such work could start a new request, which probably resets `stored_`.

Not every stored reply is worth drawing. `isAcceptedWithData` already describes an accepted reply that carries the data of its method, so a small helper uses it with `kFavoritesMethod` and gives null for anything else. The stored reply also belongs to the user the reload was started for, so I check `speaksForTheUser(syncUser_)` before using it. When there is no usable page, `cached` stays silent and is not called with null, so a page without stored favourites behaves as it does today.

Take a `stored_` of `{"resultObj":{"result":true},"obj":[{"itemUID":"a1"}]}`. At present `cached` hears nothing and the page waits for `done`. With the new lines `cached` hears that object once, before `askFavoritesPage` returns, and `done` still follows with the reload's outcome. With a null `stored_`, `cached` is not called either way. A test should pin down that order and the single call, and also the silence for a null reply and for a stored refusal. It should also check that the returned function still stops the wait after the stored page has been delivered.

@@ -25,6 +25,11 @@
 
 Json copyOfList(const Json& list) {
     return list.is_array() ? list : Json::array();
+}
+
+// A stored favourites reply as a page to show before the answer: an acceptance with its list, else null.
+Json storedPage(const Json& stored) {
+    return isAcceptedWithData(stored, kFavoritesMethod) ? stored : Json();
 }
 
 bool isEmptyList(const Json& list) {
@@ -125,7 +130,12 @@
         answers.failed = [done](const platform::NetError& error) {
             done({Json(), NTDataService::failureMessage(error.code)});
         };
-        return wait(std::move(answers));
+        auto stop = wait(std::move(answers));
+        // The stored page the reload found comes first, as from the page's own request, while the user it
+        // was read for is the one logged in. A copy: whoever hears it may start another request.
+        const Json page = speaksForTheUser(syncUser_) ? storedPage(stored_) : Json();
+        if (!page.is_null() && cached) cached(page);
+        return stop;
     }
     if (unshown_) {
         const Json reply = std::exchange(unshown_, std::nullopt).value_or(Json());
